The turn benchmarks say too little about single frames. The half-turn benchmark gives only the cost of its heaviest frame, without saying where it fell or whether it stands alone. The software-paint benchmark gives only means, so a run with regular stutters can still look fine against the 7 ms a frame is allowed.

Both should report the median, 99th percentile and maximum CPU time of the frames they measure one by one, and the share over 7 ms. Both should also name the heaviest few by turn and frame. Existing counters keep their names and meaning.

I start with what the two benchmarks can tell me about a slow frame. In the half-turn benchmark, `halfTurn` takes a `double* heaviest` and folds every frame's CPU time into it with `std::max`. One number per repetition survives as `max_frame_ms`. It does not say whether that frame was a lone spike or one of forty, and it does not say where in the half-turn the frame fell.

The paint benchmark is weaker still for this purpose. It adds each frame's work to `gameMs` and `paintMs` and divides by the number of frames at the end. Its comment says that `frame_ms` must stay under 7 ms at 70 frames a second, but only a mean is held against that limit. A player notices the single frame that comes late, and a mean is the figure that hides it.

An example with values shows the gap. Suppose 1900 of 2000 painted frames cost 3 ms and 100 cost 20 ms. The present counters give a `frame_ms` of 3.85, which looks comfortable. With the frames kept one by one, the median is 3, the 99th percentile is 20, the maximum is 20 and the share over 7 ms is 0.05. The mean is still 3.85, but it no longer stands alone.

The half-turn side gains in the same way. Take four frames of 2, 2, 9 and 2 ms. Today the result is a `max_frame_ms` of 9 and nothing else. Under the new lines the maximum is still 9, the median is 2 and a quarter of the frames are over the limit. If the engine stood at frame 500 when End Turn was tapped and at 557 after the heavy frame, the label names frame 57 of that turn.

The heart of the change is therefore to keep a small record per frame instead of folding it away at once. `FrameCost` holds the game part, the paint part, the turn and the frame's distance from the tap. `FrameCosts` collects these records and turns them into counters and a label. Both benchmarks report through the same code, so the same counter name means the same calculation in each.

I considered adding more out-parameters next to `heaviest`, such as a second worst value or a count over the limit. That would need a new argument for each question, and a percentile cannot be kept as a running value that simply. Keeping the samples costs 32 bytes a frame on a usual 64-bit build, which is negligible for a few thousand frames.

Percentiles use the nearest rank: the share times the count, rounded up, read from the sorted times. With 2000 frames the 99th percentile is the 1980th smallest. With only four frames it is the fourth, so it equals the maximum. That is the honest answer for so few samples, and every reported value is one that a frame really took. The rank is clamped between 1 and the count, so it cannot run off either end.

The limit becomes the constant `kFrameBudgetMs`, with the reason for it beside it, because it is now used in a calculation as well as in prose. `std::upper_bound` counts the frames strictly above it, so a frame of exactly 7 ms is within the limit. For the half-turn benchmark the share covers game work alone, since nothing is painted there.

The position of a heavy frame goes into the label and not into a counter. The half-turn benchmark runs three repetitions and computes statistics over its counters, and the mean of three frame numbers would be meaningless. The label names up to three frames, heaviest first, so neighbouring frames can be told from scattered ones. Where a picture was painted, the game and paint parts are given separately, because they lead to different places in the code.

To count frames from the tap, both benchmarks have to note the same starting point. I put that into `endTurn` on `Player`: it stores the turn number and the engine's frame, then taps. `halfTurn` already subtracted the frame taken before the tap for its return value, so the returned count is the same with `tapFrame` in its place. It also means that the frame which takes the save carries the half-turn's full frame count as its number, which makes it easy to recognise in the label.

The timed half-turns must not become dearer. When no `FrameCosts` is passed, `halfTurn` still skips the thread's CPU clock, as it does now without `heaviest`. The additional work there is storing two values at the tap. When costs are collected, the record is added after both the CPU time and the save frame's wall time have been taken, so growing the vector falls into neither. The collected half-turn also runs after the allocation and process counters are read, so these are not affected.

The paint loop needs more care, because its game section sometimes does more than one frame. When the turn has come back, it flushes the save, runs a frame, taps End Turn and then runs the frame that gets painted. `gameMs` covers all of that today, and I keep it so that `game_ms` and `frame_ms` mean what they did. The single-frame record starts its own clock just before the painted frame; otherwise each hand-over would appear as a false spike. The comment says that the save's frame and the tap are in the means but not in the spread.

There are two small costs in that loop. The separate start needs one more reading of the thread's clock per iteration, while the benchmark's timer is paused. The record itself is added while that timer runs, so I reserve room for `max_iterations` records beforehand and the push never reallocates. The script that ran a frame and tapped in one text becomes two runs in the same order, which should be equivalent, since `countdowns answer` is already given in a run of its own and is meant to hold for later ones.

These are benchmarks, so there is no assertion to add here, but some relations are worth checking on a run. The median must not exceed the 99th percentile, nor that the maximum, and the first frame in the label must match `max_frame_ms` to two decimals. `over_budget` must be zero exactly when the maximum is at most 7. Anyone who reads the output by script will see three new counters in the half-turn benchmark, four in the paint benchmark and a label in both, while the benchmark names and existing counters remain.

@@ -8,10 +8,12 @@
 // once by playing the game there, kept in a folder of its own). Each
 // repetition starts a game afresh outside the timed loop and times three
 // half-turns one after the other. Counters: "frames" and "allocs" per
-// half-turn, "max_frame_ms" the heaviest single frame's CPU time in the
-// half-turn each repetition plays after its timed ones (reading a thread's
-// CPU clock is a system call, well under a microsecond, but two a frame add
-// a tenth of a millisecond to every hundred frames timed),
+// half-turn, "median_frame_ms", "p99_frame_ms" and "max_frame_ms" how the
+// single frames' CPU times spread in the half-turn each repetition plays
+// after its timed ones, "over_budget" the share of those frames over
+// kFrameBudgetMs, with the heaviest of them named in the label (reading a
+// thread's CPU clock is a system call, well under a microsecond, but two a
+// frame add a tenth of a millisecond to every hundred frames timed),
 // "save_frame_wall_ms" the median wall time of the frame that takes
 // the hand-back's save to disk, "process_cpu_ms" the CPU time of a half-turn
 // on all the process's threads, "game_cpu_ms" the game's thread's share
@@ -23,9 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +57,73 @@
 }
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
+// What a frame may cost: at 70 frames a second, 7 ms each keep the process
+// just under half a core.
+constexpr double kFrameBudgetMs = 7;
+
+// The CPU time one frame of a half-turn took on the game's thread, and
+// where in the game it fell.
+struct FrameCost {
+  double gameMs = 0;    // the frame's game work
+  double paintMs = 0;   // its picture; 0 where the benchmark paints none
+  int turn = 0;         // the turn whose End Turn tap began the half-turn
+  std::int64_t at = 0;  // the engine's frames since just before that tap
+  double ms() const { return gameMs + paintMs; }
+};
+
+// A benchmark's frames kept one by one, for what their mean hides: the few
+// heavy ones that a player sees as a stutter among many light ones.
+class FrameCosts {
+ public:
+  // Room for N frames, so that add() allocates nothing while a benchmark's
+  // timer runs.
+  void reserve(std::size_t n) { costs_.reserve(n); }
+  void add(const FrameCost& c) { costs_.push_back(c); }
+  // Sets the counters of the spread ("median_frame_ms", "p99_frame_ms",
+  // "max_frame_ms" and "over_budget") and names the heaviest frames in the
+  // label: a frame's place is no counter, as the statistics over the
+  // repetitions would take the mean of it.
+  void report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(costs_.size());
+    for (const FrameCost& c : costs_) ms.push_back(c.ms());
+    std::sort(ms.begin(), ms.end());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["median_frame_ms"] = AtShare(ms, 0.5);
+    state.counters["p99_frame_ms"] = AtShare(ms, 0.99);
+    state.counters["max_frame_ms"] = ms.back();
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(ms.size());
+    state.SetLabel(heaviest());
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;  // the frames the label names
+  // The smallest of the SORTED times that SHARE of them do not exceed (the
+  // nearest rank), so always a time that a frame really took.
+  static double AtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The heaviest frames, the heaviest first, with their two parts where
+  // the frame was painted.
+  std::string heaviest() const {
+    std::vector<FrameCost> top(std::min(kNamed, costs_.size()));
+    std::partial_sort_copy(costs_.begin(), costs_.end(), top.begin(), top.end(),
+                           [](const FrameCost& a, const FrameCost& b) { return a.ms() > b.ms(); });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "heaviest:";
+    const char* between = " ";
+    for (const FrameCost& c : top) {
+      text << between << "turn " << c.turn << " frame " << c.at << " " << c.ms() << " ms";
+      if (c.paintMs > 0) text << " (game " << c.gameMs << ", paint " << c.paintMs << ")";
+      between = "; ";
+    }
+    return text.str();
+  }
+  std::vector<FrameCost> costs_;
+};
+
 fs::path MadeDir(const char* tag) {
   std::string pattern = (fs::temp_directory_path() / (std::string("orvane-bench-") + tag + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for the benchmark");
@@ -60,33 +134,45 @@
 struct Player {
   BenchSession& s;
   std::vector<double> saveFrameWallMs;  // of each half-turn's frame that takes the save to disk
+  int turn = 0;                         // the turn last ended by endTurn()
+  std::int64_t tapFrame = 0;            // the engine's frame just before that tap
   void run(const char* text) {
     if (s.run(text) != 0) throw std::runtime_error(s.out.str());
+  }
+  // The tap on End Turn, from which the half-turn's frames are counted.
+  void endTurn() {
+    turn = static_cast<int>(s.game->global().TurnNumberV);
+    tapFrame = s.game->engine().frame();
+    run("tap-instance EndTurnO\n");
+  }
+  // The record of the frame just run, which took GAMEMS and PAINTMS.
+  FrameCost cost(double gameMs, double paintMs = 0) const {
+    return {gameMs, paintMs, turn, s.game->engine().frame() - tapFrame};
   }
   // End Turn, then frame by frame (each through the runner, so that a held
   // countdown is answered) until the turn is the player's again, and the
   // frame after, which takes the hand-back's save to the disk; the frames it
-  // took, and the heaviest one's CPU time in HEAVIEST if given (each frame
-  // read from the thread's CPU clock). The save's landing is waited for
+  // took, and the cost of each one after the tap in COSTS if given (read
+  // from the thread's CPU clock). The save's landing is waited for
   // at the end (no CPU of this thread), so that each half-turn starts with
   // the disk settled and no frames spin while it writes.
-  int halfTurn(double* heaviest = nullptr) {
+  int halfTurn(FrameCosts* costs = nullptr) {
     Game& game = *s.game;
     eng::Engine& e = game.engine();
-    const std::int64_t from = e.frame();
-    run("tap-instance EndTurnO\n");
+    endTurn();
     bool last = false;
     for (int f = 0; f < 20000 && !last; ++f) {
       last = game.global().Turn.MyTurnKey == 1;
-      const double t0 = heaviest ? ThreadCpuMs() : 0;
+      const double t0 = costs ? ThreadCpuMs() : 0;
       const auto w0 = std::chrono::steady_clock::now();
       s.runner->frames(1);
-      if (heaviest) *heaviest = std::max(*heaviest, ThreadCpuMs() - t0);
+      const double gameMs = costs ? ThreadCpuMs() - t0 : 0;
       if (last) saveFrameWallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      if (costs) costs->add(cost(gameMs));  // after both clocks, which it would lengthen
     }
     if (!last) throw std::runtime_error("the turn did not come back");
     e.ini().flush();
-    return static_cast<int>(e.frame() - from);
+    return static_cast<int>(e.frame() - tapFrame);
   }
 };
 
@@ -160,7 +246,6 @@
   Player p{*s, {}};
   p.run("countdowns answer\n");
   long long frames = 0;
-  double heaviest = 0;
   const long long before = AllocationCount();
   const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), game0 = ThreadCpuMs();
   for (auto _ : state) frames += TimedHalfTurn(p);
@@ -172,8 +257,9 @@
   state.counters["frames"] = static_cast<double>(frames) / n;
   state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / n;
   state.counters["turn"] = s->game->global().TurnNumberV;
-  p.halfTurn(&heaviest);  // untimed, frame by frame
-  state.counters["max_frame_ms"] = heaviest;
+  FrameCosts costs;
+  p.halfTurn(&costs);  // untimed, frame by frame
+  costs.report(state);
   std::sort(p.saveFrameWallMs.begin(), p.saveFrameWallMs.end());
   state.counters["save_frame_wall_ms"] = p.saveFrameWallMs.empty() ? 0 : p.saveFrameWallMs[p.saveFrameWallMs.size() / 2];
 }
@@ -200,10 +286,15 @@
 // BM_ComputerHalfTurn, drawing the attacks on the player and their answers.
 // Arg 1: as the window paints; arg 0: every frame painted whole, for comparison.
 // Counters: "paint_ms" the mean CPU of a frame's picture (the timed part),
-// "game_ms" that of the frame's game work (untimed), "frame_ms" the two together, which at 70 frames a second must stay under
-// 7 ms for the process to stay under half a core, "painted" the share of
-// frames that painted anything and "kept" the share of the painted
-// commands shown from the kept picture.
+// "game_ms" that of the frame's game work (untimed), "frame_ms" the two
+// together, which must stay under kFrameBudgetMs, "median_frame_ms",
+// "p99_frame_ms" and "max_frame_ms" how that sum spreads over the single
+// frames, "over_budget" the share of them over kFrameBudgetMs, "painted"
+// the share of frames that painted anything and "kept" the share of the
+// painted commands shown from the kept picture. The label names the
+// heaviest frames with their two parts. Between two half-turns the frame
+// that takes the save and the tap on End Turn are not painted: the means
+// count them in the next frame's game work, the spread leaves them out.
 void BM_SoftwarePaintHalfTurnFrame(benchmark::State& state) {
   using namespace eng::sdl;
   auto s = std::make_unique<BenchSession>("paint");
@@ -231,18 +322,24 @@
     Player p{*s, {}};
     p.run("countdowns answer\n");
     double gameMs = 0, paintMs = 0;
+    FrameCosts costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     long long frames = 0, paintedFrames = 0, commands = 0;
     const long long kept0 = kept.keptCommands();
-    p.run("tap-instance EndTurnO\n");
+    p.endTurn();
     for (auto _ : state) {
       state.PauseTiming();
       const double t0 = ThreadCpuMs();
       if (s->game->global().Turn.MyTurnKey == 1) {
         e.ini().flush();
-        p.run("frames 1\ntap-instance EndTurnO\n");
+        p.run("frames 1\n");
+        p.endTurn();
       }
+      // The painted frame's own game work, without the hand-over above.
+      const double g0 = ThreadCpuMs();
       s->runner->frames(1);
-      gameMs += ThreadCpuMs() - t0;
+      const double g1 = ThreadCpuMs();
+      gameMs += g1 - t0;
       state.ResumeTiming();
       const double p0 = ThreadCpuMs();
       // Painted whole, as before, unless the frame is the one already painted.
@@ -254,7 +351,9 @@
         commands += static_cast<long long>(e.draw().commands().size());
         eng::sdl::ShowPicture(r, picture);
       }
-      paintMs += ThreadCpuMs() - p0;
+      const double painting = ThreadCpuMs() - p0;
+      paintMs += painting;
+      costs.add(p.cost(g1 - g0, painting));
       ++frames;
     }
     const double n = static_cast<double>(frames);
@@ -263,6 +362,7 @@
     state.counters["kept"] = commands > 0 ? static_cast<double>(kept.keptCommands() - kept0) / static_cast<double>(commands) : 0;
     state.counters["paint_ms"] = paintMs / n;
     state.counters["frame_ms"] = (gameMs + paintMs) / n;
+    costs.report(state);
     kept.drop();
   }
   SDL_DestroyTexture(picture);
